The hot key, tray, notification and clipboard tests lean on each other. Press and click counts run on from one test to the next, a test can inherit a tray icon or a taken key, and a check that fails while a second thread holds a hot key takes the whole run down. A failed check can also leave the clipboard open. Make these tests start from a known state and clean up however they end, so that one failure stays one failure and order does not matter. Also cover taking a key or setting the clipboard once the other holder lets go, and re-adding a removed tray icon.

The tests in question drive real desktop state: a global hot key, a tray icon and the clipboard. All of it belongs to the one process that runs every test, so whatever a test leaves behind is the starting point of the next one. At present nothing puts that state back in one common place. Each test either tidies up in its last lines or relies on the test before it having done so.

The counters are the plainest case. `presses` is a plain global starting at 0, and `on_blackout` only ever increments it. The first hot key test taps F9 and then waits for `presses == 1`, an absolute number. That is right only while no other hot key test has counted a press earlier in the process. `opens`, `quits` and `balloon_clicks` are plain globals of the same sort.

Suppose an earlier hot key test has left `presses` at 3, through a shuffled order or a repeated run. The tap of F9 makes it 4, `presses == 1` never holds, and `pump_until` runs to its default of 10000 milliseconds before the check fails. Had the count been left at 1 instead, the condition would hold before the tap was even processed, and the check would pass without proving anything. With the count set back to 0 before each test, the same tap takes it from 0 to 1 in both situations.

The refused-key test has a harsher problem. It starts a `std::thread` that holds F8, and joins it in its last lines. Between the two stand `ASSERT_TRUE(holder_got_it)` and `ASSERT_TRUE(register_now(VK_F9))`. A failing `ASSERT_` macro returns from the test body, so the thread object is destroyed while still joinable, and the standard library calls `std::terminate`. One failed check therefore ends the whole program, and the results of the remaining tests are lost.

The clipboard test with the unterminated block has a quieter form of this. It opens the clipboard first and then runs four assertions before `CloseClipboard`. If `GlobalSize` rounded the 6-byte block up to 16 bytes, `room` would be 8, `ASSERT_LT(room, 8u)` would fail, and the test would return with the clipboard open. The clipboard tests after it would then probably fail too, for a reason that has nothing to do with them.

For the counters, the tray icon and the hot key I want googletest fixtures, because `TearDown` runs after a failed assertion as well as after a success. `Tray` zeroes the three counters before each test and calls `tray_remove` after it. `Notification` derives from it, since a notification is shown from that same icon. `Hotkey` zeroes `presses` and calls `hotkey_unregister` afterwards. Both release functions are declared to do nothing when there is nothing to release, so calling them after a test that has already cleaned up is harmless.

The alternative already used in places is to remember the count first and compare against `before + 1`. That cures the absolute numbers, but it does nothing for an icon or a key left behind, and every new test has to remember to do it. Fixtures named after the existing suites also keep the full test names as they are, so any filter that selects by name still works.

For the second thread I want one small class, `other_program`, shared by the hot key and clipboard tests. Both start a thread, take something on it, signal an event, wait for another event and give the thing back. The constructor returns once the thread has tried to take it, and `holds()` tells whether it succeeded. `let_go()` signals the thread and joins it. The destructor calls `let_go()` too, so an early return no longer meets a joinable thread.

Two details of that class need care. The thread must be the last member, because it uses the events and the flag as soon as it starts, and members are initialised in declaration order. `let_go()` must also be safe to call twice, since a test may call it and the destructor then calls it again. Setting an already set event is harmless, and the join is guarded by `joinable()`. The 10000 millisecond limits on the waits stay as they are.

In the held-clipboard test the thread records in `ok` whether `OpenClipboard` succeeded, but never reports it to the test. If it failed, the later checks would fail in a confusing way, so I assert `holds()` right after construction. The window handle lives in the test body and is declared before the holder, so it outlives the thread that creates and destroys that window.

The unterminated block needs no class. Allocating, sizing and filling the memory do not require an open clipboard, so those steps can come first. The clipboard is then opened, emptied, given the block and closed, with the result of `SetClipboardData` kept in a variable and asserted after the close. In the 16-byte example the test still fails at `ASSERT_LT(room, 8u)`, but now before the clipboard has been opened at all. No assertion becomes weaker.

Being able to let go in the middle of a test makes two further cases cheap. In the first, F8 is refused while the other thread holds it, and a tap leaves `presses` at 0. Once the holder lets go, the key is free, registering it succeeds, and one tap makes the count 1. This shows that a refusal does not stick, which matters to a person who closes the other program and tries the same key again. In the second, after the other holder closes the clipboard, the text is still "before", and setting "after" then works.

The tray fixture relies on an icon that was removed being addable again, so that deserves a test of its own: add, remove, add, then one click that must bring `opens` from 0 to 1. I also check at the start of the first tray test that neither `tray_present` nor the shell knows an icon, and at the start of the notification test that none is present, because its first check expects a refusal without one. In the first hot key test I check again after the 500 millisecond pause that the count is still 1, so that a late second call for the same press does not slip by.

All of these expectations follow from the declared contracts: a key is refused while another program holds it, nothing stays taken after a refusal, and removing the icon removes it if present. What still has to be checked is a full run under Wine, once in the normal order and once shuffled, because timing on a real input queue cannot be settled by reading. The program's own code stays untouched, and the one extra header is `<functional>`, for the two callables that `other_program` takes.

@@ -7,6 +7,7 @@
 #include <shellapi.h>
 
 #include <atomic>
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -57,6 +58,41 @@
   }
   CloseClipboard();
 }
+
+// Another program holding something of the desktop: take and give_back run on a thread of
+// its own, as a hot key and the open clipboard belong to whoever took them. However the
+// test ends, the thing is given back and the thread is over before the next one.
+class other_program {
+ public:
+  other_program(std::function<bool()> take, std::function<void()> give_back)
+      : thread_([this, take, give_back] {
+          holds_ = take();
+          SetEvent(taken_);
+          WaitForSingleObject(done_, 10000);
+          if (holds_.exchange(false)) give_back();
+        }) {
+    WaitForSingleObject(taken_, 10000);
+  }
+  ~other_program() {
+    let_go();
+    CloseHandle(taken_);
+    CloseHandle(done_);
+  }
+  other_program(const other_program &) = delete;
+  other_program &operator=(const other_program &) = delete;
+
+  bool holds() const { return holds_; }
+  void let_go() {
+    SetEvent(done_);
+    if (thread_.joinable()) thread_.join();
+  }
+
+ private:
+  HANDLE taken_ = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+  HANDLE done_ = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+  std::atomic<bool> holds_{false};
+  std::thread thread_;  // last: it uses the others from its start
+};
 
 // What the window layer told the host.
 struct window_log {
@@ -281,9 +317,20 @@
 void on_balloon_click() { balloon_clicks++; }
 const tray_actions test_tray = {on_open, on_quit};
 
+// Every tray test starts without the icon and with nothing counted, whatever the one
+// before it came to.
+class Tray : public ::testing::Test {
+ protected:
+  void SetUp() override { opens = quits = balloon_clicks = 0; }
+  void TearDown() override { tray_remove(); }
+};
+class Notification : public Tray {};
+
 }  // namespace
 
-TEST(Tray, IconItsClicksAndItsMenu) {
+TEST_F(Tray, IconItsClicksAndItsMenu) {
+  EXPECT_FALSE(tray_present());
+  EXPECT_FALSE(shell_has_icon());
   ASSERT_TRUE(tray_add(test_tray));
   EXPECT_TRUE(tray_present());
   EXPECT_TRUE(shell_has_icon());
@@ -311,7 +358,19 @@
   EXPECT_EQ(quits, 1);
 }
 
-TEST(Tray, ComesBackWhenTheShellRestartsUnlessRemoved) {
+// The icon is taken away after every test here, so adding it again has to work.
+TEST_F(Tray, AddedAgainAfterItWasRemovedAnswersClicks) {
+  ASSERT_TRUE(tray_add(test_tray));
+  tray_remove();
+  EXPECT_FALSE(shell_has_icon());
+  ASSERT_TRUE(tray_add(test_tray));
+  EXPECT_TRUE(tray_present());
+  EXPECT_TRUE(shell_has_icon());
+  tray_event(WM_LBUTTONUP);
+  EXPECT_EQ(opens, 1);
+}
+
+TEST_F(Tray, ComesBackWhenTheShellRestartsUnlessRemoved) {
   ASSERT_TRUE(tray_add(test_tray));
   // The shell forgets the icon, as a restarted Explorer has, and announces its taskbar.
   NOTIFYICONDATAW record = {};
@@ -333,8 +392,8 @@
   EXPECT_FALSE(tray_present());
 }
 
-TEST(Notification, ShownFromTheTrayIconAndItsClickCallsBack) {
-  tray_remove();
+TEST_F(Notification, ShownFromTheTrayIconAndItsClickCallsBack) {
+  ASSERT_FALSE(tray_present());
   EXPECT_FALSE(notification_show("Ann", "hello", nullptr, on_balloon_click));
 
   ASSERT_TRUE(tray_add(test_tray));
@@ -393,6 +452,21 @@
 int presses = 0;
 void on_blackout() { presses++; }
 
+// Every hot key test starts with no key taken and no press counted.
+class Hotkey : public ::testing::Test {
+ protected:
+  void SetUp() override { presses = 0; }
+  void TearDown() override { hotkey_unregister(); }
+};
+
+// Another program that holds F8.
+class f8_holder : public other_program {
+ public:
+  f8_holder()
+      : other_program([] { return RegisterHotKey(nullptr, 5, MOD_NOREPEAT, VK_F8) != FALSE; },
+                      [] { UnregisterHotKey(nullptr, 5); }) {}
+};
+
 // Registers the black-out key; the Windows layer must answer before returning, once.
 bool register_now(int code) {
   struct seen_answers {
@@ -410,12 +484,13 @@
 
 }  // namespace
 
-TEST(Hotkey, APressReachesTheCallbackOnceAndRebindingMovesIt) {
+TEST_F(Hotkey, APressReachesTheCallbackOnceAndRebindingMovesIt) {
   ASSERT_TRUE(register_now(VK_F9));
   EXPECT_FALSE(key_free(VK_F9));
   tap(VK_F9);
   EXPECT_TRUE(pump_until([] { return presses == 1; }));
   pump(500);
+  EXPECT_EQ(presses, 1);  // no second call for the same press
 
   // Held down: the keyboard repeats the press, the key counts once. (Wine sends a hot key
   // message for every repeat despite MOD_NOREPEAT; the layer's own check holds there too.)
@@ -447,19 +522,9 @@
   EXPECT_EQ(presses, 4);
 }
 
-TEST(Hotkey, AKeyAnotherProgramHoldsIsRefusedAndTheOldKeyIsLetGo) {
-  // The other holder: a thread of its own, as hot keys belong to the thread that took them.
-  HANDLE taken = CreateEventW(nullptr, TRUE, FALSE, nullptr);
-  HANDLE done = CreateEventW(nullptr, TRUE, FALSE, nullptr);
-  std::atomic<bool> holder_got_it{false};
-  std::thread holder([&] {
-    holder_got_it = RegisterHotKey(nullptr, 5, MOD_NOREPEAT, VK_F8);
-    SetEvent(taken);
-    WaitForSingleObject(done, 10000);
-    UnregisterHotKey(nullptr, 5);
-  });
-  WaitForSingleObject(taken, 10000);
-  ASSERT_TRUE(holder_got_it);
+TEST_F(Hotkey, AKeyAnotherProgramHoldsIsRefusedAndTheOldKeyIsLetGo) {
+  f8_holder holder;
+  ASSERT_TRUE(holder.holds());
 
   ASSERT_TRUE(register_now(VK_F9));
   EXPECT_FALSE(register_now(VK_F8));
@@ -471,13 +536,27 @@
   EXPECT_FALSE(register_now(0));
   EXPECT_FALSE(register_now(0x1FF));
 
-  SetEvent(done);
-  holder.join();
-  CloseHandle(taken);
-  CloseHandle(done);
-}
-
-TEST(Hotkey, EveryKeyNameOfTheContractRegistersAndItsPressArrives) {
+  EXPECT_FALSE(key_free(VK_F8));  // the other program still has its key
+}
+
+TEST_F(Hotkey, AKeyTheOtherProgramLetsGoCanBeTakenAfterARefusal) {
+  f8_holder holder;
+  ASSERT_TRUE(holder.holds());
+  EXPECT_FALSE(register_now(VK_F8));
+  tap(VK_F8);
+  pump(300);
+  EXPECT_EQ(presses, 0);  // the press is the other program's
+
+  holder.let_go();
+  EXPECT_TRUE(key_free(VK_F8));
+  ASSERT_TRUE(register_now(VK_F8));
+  tap(VK_F8);
+  EXPECT_TRUE(pump_until([] { return presses == 1; }));
+  pump(200);
+  EXPECT_EQ(presses, 1);
+}
+
+TEST_F(Hotkey, EveryKeyNameOfTheContractRegistersAndItsPressArrives) {
   for (const contract_key &k : contract_keys) {
     int code = blackout_key_code(k.name);
     ASSERT_NE(code, 0) << k.name;
@@ -511,8 +590,6 @@
 
   // A block without a terminator, followed in memory by more text: only the block is read.
   wchar_t block[8] = L"abcdefg";
-  ASSERT_TRUE(OpenClipboard(nullptr));
-  EmptyClipboard();
   HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, 3 * sizeof(wchar_t));
   ASSERT_NE(memory, nullptr);
   size_t room = GlobalSize(memory) / sizeof(wchar_t);  // the system may round the size up
@@ -520,8 +597,13 @@
   ASSERT_LT(room, 8u);
   memcpy(GlobalLock(memory), block, room * sizeof(wchar_t));
   GlobalUnlock(memory);
-  ASSERT_TRUE(SetClipboardData(CF_UNICODETEXT, memory));
+  // Nothing may end the test while the clipboard is open, or it stays open for the tests
+  // after this one.
+  ASSERT_TRUE(OpenClipboard(nullptr));
+  EmptyClipboard();
+  HANDLE placed = SetClipboardData(CF_UNICODETEXT, memory);
   CloseClipboard();
+  ASSERT_NE(placed, nullptr);
   ASSERT_TRUE(clipboard_get_text(&back));
   // Wine puts a terminator in the block's last unit when the text is set; Windows keeps
   // the block as given.
@@ -553,24 +635,25 @@
 
 TEST(Clipboard, HeldOpenElsewhereLeavesItAsItWas) {
   clipboard_set_text("before");
-  HANDLE opened = CreateEventW(nullptr, TRUE, FALSE, nullptr);
-  HANDLE release = CreateEventW(nullptr, TRUE, FALSE, nullptr);
-  std::thread holder([&] {
-    HWND w = CreateWindowExW(0, L"STATIC", L"holder", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, nullptr, nullptr);
-    BOOL ok = OpenClipboard(w);
-    SetEvent(opened);
-    WaitForSingleObject(release, 10000);
-    if (ok) CloseClipboard();
-    DestroyWindow(w);
-  });
-  WaitForSingleObject(opened, 10000);
+  HWND w = nullptr;  // the other program's, made and destroyed on its thread
+  other_program holder(
+      [&w] {
+        w = CreateWindowExW(0, L"STATIC", L"holder", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, nullptr, nullptr);
+        return OpenClipboard(w) != FALSE;
+      },
+      [&w] {
+        CloseClipboard();
+        DestroyWindow(w);
+      });
+  ASSERT_TRUE(holder.holds());
   clipboard_set_text("after");
   std::string out;
   EXPECT_FALSE(clipboard_get_text(&out));
-  SetEvent(release);
-  holder.join();
+  holder.let_go();
   ASSERT_TRUE(clipboard_get_text(&out));
   EXPECT_EQ(out, "before");
-  CloseHandle(opened);
-  CloseHandle(release);
-}
+  // Once the other program has closed it, the same text goes in.
+  clipboard_set_text("after");
+  ASSERT_TRUE(clipboard_get_text(&out));
+  EXPECT_EQ(out, "after");
+}
